The socket owner look-up keeps each address as a fixed 16-byte buffer, and a separate length says how much of it counts. Ports and address family travel beside it as loose values. The code that formats, compares and looks up endpoints therefore repeats bare 4s, 12s and 16s, and the IPv4-mapped IPv6 form is written out by hand in two places. Please make an address carry its own size and stay together with its port, and describe the mapped form once. This is a readability clean-up: every look-up must give the same owner as today.

The job here is to turn two `TcpEndpoint` values into the kernel's terms, and then to use them in three ways: in a diagnostics request, in a check of the diagnostics reply, and as a key into the /proc tables. The awkward part is the form in between. `Connection` holds `local` and `peer` as `std::array<unsigned char, 16>`, one shared `length` that is 4 or 16, a `family` that implies that length, and two ports as separate members. An array does not know how much of itself is meaningful, so each use has to supply that knowledge again.

The result is most visible in `ProcTables::ownerOf`. It calls `procEndpoint` six times, each time with a pointer, a byte count and a port that must belong together. Nothing but careful reading tells me that `c.peer.data()` goes with `c.peerPort` and not with `c.localPort`, or that the literal 4 is right in one call and 16 in the next. A swapped port would compile and would simply find no owner, which looks exactly like a peer that has closed.

The second weakness is the IPv4-mapped form. `sameAddress` spells it as a static 12-byte `mappedPrefix` and compares the prefix and the remaining 4 bytes separately. `ownerOf` spells it again by setting bytes 10 and 11 of two zeroed arrays to 0xff and copying the IPv4 address to offset 12. Both are correct and both mean the same thing, but a reader has to work that out twice.

I want one value for an end of a connection: the address as a `QByteArray` in network byte order, together with its port. I call it `KernelEndpoint`, to keep it apart from `TcpEndpoint`, which holds a `QHostAddress`. The size of the byte array then is the length of the address, so the shared `length` member can go, and `Connection` becomes a family and two such ends.

I considered keeping `std::array` and only adding a helper for the mapped form. That would remove one duplication but leave the pointer, count and port triples, which are the larger source of noise. A `QByteArray` suits this code better because the /proc keys are built as `QByteArray` already, and joining a prefix and an address is ordinary concatenation. The price is a few small allocations per connection, which is minor beside a netlink exchange or a table read.

I also considered comparing `QHostAddress` values directly in the reply check. That would hide the byte handling, but the rules for when a mapped address equals an IPv4 one would then depend on the conversion mode chosen for the comparison. The present rule is explicit about families, and I want to keep it readable as a rule about families.

The conversion itself becomes short. Two overloads of `bytesOf` give the bytes of an IPv4 value, after `qToBigEndian`, and of a `Q_IPV6ADDR`. `connectionOf` keeps its decisions in the same order: if both addresses convert to IPv4 the connection is `AF_INET`; otherwise both must report the IPv6 protocol, or there is no connection to look up. The tests call `tcpPeerOwner` with two default `QHostAddress` values and expect no owner. Neither of those is IPv4 or IPv6, so they still end at the `std::nullopt` return.

I keep `family` although it could be derived from the size of an address. The diagnostics request needs a real family value, and `sameAddress` compares the family of the reply with that of the connection. Deriving it in each of those places would bring back the kind of implied knowledge that I am trying to remove.

`mappedToIPv6` takes an endpoint and returns an endpoint: ten zero bytes, two 0xff bytes, the IPv4 address, and the same port. For `sameAddress` there are three cases to preserve. Equal families compare the whole address, an IPv6 reply for an IPv4 connection compares with the mapped form, and any other mixture is false. A small lambda compares the reply with the expected bytes over their full size, so a single 16-byte comparison replaces the split into 12 and 4. The family test still comes before the mapped comparison, so an unexpected family never reaches it.

Take a peer at 127.0.0.1 with port 8080 on a little-endian machine. At present `procEndpoint` receives the pointer to the bytes 7f 00 00 01, the count 4 and the port, and gives `0100007F:1F90`. With the new form it receives the endpoint, loops up to the address size, which is 4, and builds the same text. The loop still copies one 32-bit word at a time in the machine's own order, because that is how the table prints it.

If the `tcp` table has no owner for that connection, `tcp6` is searched with the mapped form. Today the two arrays filled by hand give `0000000000000000FFFF00000100007F:1F90` for this peer. `mappedToIPv6` yields the same 16 bytes, namely ten zeros, ff ff and 7f 00 00 01, so the text is identical. `find` can now take the two ends and build its own key, with the local end first and the remote end second. The peer is still passed as the local end, because the socket being sought is the peer's.

In the diagnostics request the copy sizes come from the addresses being copied. An IPv4 address still fills only the first 4 bytes of `idiag_src` and `idiag_dst`. The rest of those fields probably stays zero from the initialisation of the message, and nothing here alters that. The source remains the peer and the destination remains the local end, in the request as well as in the port check on the reply.

The remaining adjustments are small. The port check in `tcpPeerOwners` reads `local.port` and `peer.port`, and a zero port on either side still skips the connection. The `<array>` header has no further purpose once the byte arrays are gone. Both types and all the helpers have internal linkage, so the callers that use `tcpPeerOwner` and `tcpPeerOwners` see the same signatures and the same answers.

A test should pin down the cases where the address form matters, through the `SocketOwnerReaders` that tests can already supply. The useful ones are an IPv4 connection listed in `tcp`, the same connection listed only in `tcp6` under mapped addresses, a plain IPv6 connection on ::1, and a diagnostics reply of family `AF_INET6` for an IPv4 connection. A reply whose destination differs in only one byte of the mapped address should give no owner. The existing tests probably cover several of these, and I still have to check which; their expectations should hold unchanged.

@@ -18,49 +18,54 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// The connection in the kernel's terms: both addresses in network byte order, IPv4 (4 bytes) or
-// IPv6 (16).
+// One end of a connection in the kernel's terms: the bytes of its address in network byte order,
+// IPv4 (4 bytes) or IPv6 (16), and its port.
+struct KernelEndpoint {
+    QByteArray address;
+    std::uint16_t port = 0;
+};
+
+// The connection in the kernel's terms: both addresses are of its family.
 struct Connection {
     int family = AF_INET;
-    std::size_t length = 4;
-    std::array<unsigned char, 16> local{};
-    std::array<unsigned char, 16> peer{};
-    std::uint16_t localPort = 0;
-    std::uint16_t peerPort = 0;
-};
+    KernelEndpoint local;
+    KernelEndpoint peer;
+};
+
+// The bytes of an address in network byte order.
+QByteArray bytesOf(quint32 ipv4) {
+    const quint32 big = qToBigEndian(ipv4);
+    return QByteArray(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+QByteArray bytesOf(const Q_IPV6ADDR& ipv6) {
+    return QByteArray(reinterpret_cast<const char*>(ipv6.c), sizeof ipv6.c);
+}
+
+// An IPv4 end as an IPv6 socket holds it: under the IPv4-mapped address (::ffff:a.b.c.d).
+KernelEndpoint mappedToIPv6(const KernelEndpoint& ipv4) {
+    return {QByteArray(10, '\0') + QByteArray(2, '\xff') + ipv4.address, ipv4.port};
+}
 
 std::optional<Connection> connectionOf(const TcpEndpoint& local, const TcpEndpoint& peer) {
-    Connection c;
-    c.localPort = local.port;
-    c.peerPort = peer.port;
     bool localIsV4 = false;
     bool peerIsV4 = false;
     // IPv4-mapped IPv6 addresses convert too: such a connection is an IPv4 one to the kernel.
     const quint32 local4 = local.address.toIPv4Address(&localIsV4);
     const quint32 peer4 = peer.address.toIPv4Address(&peerIsV4);
-    if (localIsV4 && peerIsV4) {
-        const quint32 localBig = qToBigEndian(local4);
-        const quint32 peerBig = qToBigEndian(peer4);
-        std::memcpy(c.local.data(), &localBig, 4);
-        std::memcpy(c.peer.data(), &peerBig, 4);
-        return c;
-    }
+    if (localIsV4 && peerIsV4)
+        return Connection{AF_INET, {bytesOf(local4), local.port}, {bytesOf(peer4), peer.port}};
     if (local.address.protocol() != QAbstractSocket::IPv6Protocol || peer.address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
-    c.family = AF_INET6;
-    c.length = 16;
-    const Q_IPV6ADDR local6 = local.address.toIPv6Address();
-    const Q_IPV6ADDR peer6 = peer.address.toIPv6Address();
-    std::memcpy(c.local.data(), local6.c, 16);
-    std::memcpy(c.peer.data(), peer6.c, 16);
-    return c;
+    return Connection{AF_INET6,
+                      {bytesOf(local.address.toIPv6Address()), local.port},
+                      {bytesOf(peer.address.toIPv6Address()), peer.port}};
 }
 
 // What one source said: whether it could answer at all, and the owner when the socket is open.
@@ -93,11 +98,11 @@
 // Whether an address of a diagnostics reply is the connection's local address. An IPv6 socket
 // that holds an IPv4 connection answers with the IPv4-mapped form.
 bool sameAddress(unsigned family, const __be32* address, const Connection& c) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(address);
-    if (family == static_cast<unsigned>(c.family)) return std::memcmp(bytes, c.local.data(), c.length) == 0;
-    if (family != AF_INET6 || c.family != AF_INET) return false;
-    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes, mappedPrefix, 12) == 0 && std::memcmp(bytes + 12, c.local.data(), 4) == 0;
+    const auto is = [&](const QByteArray& expected) {
+        return std::memcmp(address, expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
+    };
+    if (family == static_cast<unsigned>(c.family)) return is(c.local.address);
+    return family == AF_INET6 && c.family == AF_INET && is(mappedToIPv6(c.local).address);
 }
 
 // Sends the request over a sock_diag netlink socket and gives the kernel's first reply.
@@ -135,10 +140,10 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // The peer's socket: its own end is the peer, its remote end is this one.
-    message.request.id.idiag_sport = htons(c.peerPort);
-    message.request.id.idiag_dport = htons(c.localPort);
-    std::memcpy(message.request.id.idiag_src, c.peer.data(), c.length);
-    std::memcpy(message.request.id.idiag_dst, c.local.data(), c.length);
+    message.request.id.idiag_sport = htons(c.peer.port);
+    message.request.id.idiag_dport = htons(c.local.port);
+    std::memcpy(message.request.id.idiag_src, c.peer.address.constData(), static_cast<std::size_t>(c.peer.address.size()));
+    std::memcpy(message.request.id.idiag_dst, c.local.address.constData(), static_cast<std::size_t>(c.local.address.size()));
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -163,7 +168,7 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // The look-up may fall back to a listening socket on the peer's port: only the
         // connection itself counts.
-        if (found->id.idiag_sport != htons(c.peerPort) || found->id.idiag_dport != htons(c.localPort) ||
+        if (found->id.idiag_sport != htons(c.peer.port) || found->id.idiag_dport != htons(c.local.port) ||
             !sameAddress(found->idiag_family, found->id.idiag_dst, c))
             return {true, std::nullopt};
         return {true, ownerOfOpenSocket(found->idiag_state, found->idiag_inode, found->idiag_uid)};
@@ -171,16 +176,16 @@
     return {};
 }
 
-// An address and port as /proc/net/tcp* print them: each 32-bit word of the address as the
+// One end of a connection as /proc/net/tcp* print it: each 32-bit word of the address as the
 // kernel holds it, in hexadecimal, then the port.
-QByteArray procEndpoint(const unsigned char* address, std::size_t length, std::uint16_t port) {
+QByteArray procEndpoint(const KernelEndpoint& end) {
     QByteArray text;
-    for (std::size_t i = 0; i < length; i += 4) {
+    for (qsizetype i = 0; i < end.address.size(); i += sizeof(quint32)) {
         quint32 word = 0;
-        std::memcpy(&word, address + i, 4);
+        std::memcpy(&word, end.address.constData() + i, sizeof word);
         text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
     }
-    return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    return text + ':' + QByteArray::number(end.port, 16).rightJustified(4, '0').toUpper();
 }
 
 // One /proc table, read whole: what it says of each socket, by its local and remote endpoints
@@ -254,22 +259,16 @@
 
     // The owner of the peer's socket, the connection's peer being that socket's local end.
     std::optional<uid_t> ownerOf(const Connection& c) {
-        if (c.family == AF_INET6) {
-            return find(tcp6(), procEndpoint(c.peer.data(), 16, c.peerPort), procEndpoint(c.local.data(), 16, c.localPort));
-        }
-        if (auto owner = find(tcp(), procEndpoint(c.peer.data(), 4, c.peerPort), procEndpoint(c.local.data(), 4, c.localPort)))
-            return owner;
+        if (c.family == AF_INET6) return find(tcp6(), c.peer, c.local);
+        if (auto owner = find(tcp(), c.peer, c.local)) return owner;
         // An IPv6 socket may hold an IPv4 connection under mapped addresses.
-        std::array<unsigned char, 16> peer{}, local{};
-        peer[10] = peer[11] = local[10] = local[11] = 0xff;
-        std::memcpy(peer.data() + 12, c.peer.data(), 4);
-        std::memcpy(local.data() + 12, c.local.data(), 4);
-        return find(tcp6(), procEndpoint(peer.data(), 16, c.peerPort), procEndpoint(local.data(), 16, c.localPort));
+        return find(tcp6(), mappedToIPv6(c.peer), mappedToIPv6(c.local));
     }
 
 private:
-    static std::optional<uid_t> find(const ProcTable& table, const QByteArray& local, const QByteArray& remote) {
-        const auto found = table.owners.constFind(local + ' ' + remote);
+    // What the table says of the socket with these ends, `local` being the socket's own.
+    static std::optional<uid_t> find(const ProcTable& table, const KernelEndpoint& local, const KernelEndpoint& remote) {
+        const auto found = table.owners.constFind(procEndpoint(local) + ' ' + procEndpoint(remote));
         return found == table.owners.cend() ? std::nullopt : *found;
     }
     const ProcTable& tcp() {
@@ -303,7 +302,7 @@
     ProcTables tables(readers);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const auto connection = connectionOf(connections[i].local, connections[i].peer);
-        if (!connection || connection->localPort == 0 || connection->peerPort == 0) continue;
+        if (!connection || connection->local.port == 0 || connection->peer.port == 0) continue;
         if (source != SocketOwnerSource::procTables) {
             const Answer diagnostics = askSocketDiagnostics(*connection, readers);
             if (diagnostics.answered || source == SocketOwnerSource::socketDiagnostics) {
